The amplifier lane test changes gain, soft clipping and voice states between blocks, but never an envelope or level-route connection. Players reroute modulation while notes sound, so the test should also compare lane and scalar output when those inputs disappear and return mid-run.

The opening comment of the test lists what varies during a run: the soft clipper, the gain and the set of playing voices. The loop before `pair.Block(block)` matches that list, since it only sends commands. The envelope and level-route inputs are probably connected once, when the pair is built, so a voice has the same kind of input in every block. This leaves a gap, because the lane path gathers envelopes into arrays that live as long as the amplifier. A row or level target left over from an earlier connection would go unnoticed as long as no connection changes.

I add a helper to the pair, next to `Send`, that applies the same connection change to `mScalar` and `mLanes`. The loop calls it with false at block 12 and with true at block 32. Building a second pair with other inputs would not do the same job, because it would start from fresh state and test another static layout. What matters here is the transition, with the smoothed level modulation and the DC filter state carried across it. Blocks 12 and 32 also avoid the gain changes, which fall on blocks where `block % 10 == 5`, and the soft-clip switches at 20 and 40, so a mismatch right after a connection change is easier to place.

The helper skips voices where `v % 3 == 1`, so groups can mix voices that lost their inputs with voices that kept them. Voice 0 is affected. Under the present loop its connections at block 12 are those of block 11. With the change it has neither input from block 12 on, so its envelope counts as 1 and its level modulation glides towards 1, which takes the amplitude towards 2. At block 32 it gets both inputs back. Voice 1 gives `1 % 3 == 1` and is left alone throughout.

Plugging in does not check whether a voice had the input at the start, so some voices may gain an envelope or a route for the first time at block 32, which is a useful transition too. Each route is disconnected by key 19 before it is connected again, so the six slots cannot fill up. No new assertion is needed: `Block` already compares the two outputs bit for bit, and the 28 blocks from 32 to 59 leave time for a late divergence to show. The opening comment has to mention the new variation.

@@ -2,8 +2,8 @@
 // without an envelope, per-sample and block-constant inputs, envelopes beyond 0..1, level
 // routes (one holding the target at exactly 0, where the level decays and scales alone),
 // voices without audio, signals near the flush threshold, the soft clipper on and off, the
-// gain gliding, and the playing voices changing from block to block so that groups of every
-// size form.
+// gain gliding, envelopes and level routes unplugged and plugged in, and the playing voices
+// changing from block to block so that groups of every size form.
 
 #include "engine/modules/VoiceAmplifier.h"
 
@@ -87,6 +87,26 @@
         mLanes->HandleCommand(command, code);
     }
 
+    // Unplugs the envelope and level route of two voices in three, or plugs both in (also where
+    // a voice started without); the other voices keep theirs, so that groups mix both.
+    void PlugModulation(bool plugged)
+    {
+        for (int v = 0; v < kMaxVoices; ++v)
+        {
+            if (v % 3 == 1)
+                continue;
+            for (auto* amplifier : {mScalar.get(), mLanes.get()})
+            {
+                amplifier->Disconnect(VoiceAmplifier::kInputEnvelope, v, 8);
+                amplifier->Disconnect(VoiceAmplifier::kInputLevelRoute, v, 19);
+                if (!plugged)
+                    continue;
+                amplifier->Connect(VoiceAmplifier::kInputEnvelope, mInputs[v].envelope.Get(), v, 8);
+                amplifier->Connect(VoiceAmplifier::kInputLevelRoute, mInputs[v].level.Get(), v, 19);
+            }
+        }
+    }
+
     void Block(int block)
     {
         for (int v = 0; v < kMaxVoices; ++v)
@@ -144,6 +164,8 @@
                 command.mGain = block % 20 == 5 ? 0.3f : 1.7f;
                 pair.Send(command, VoiceAmplifier::kCommandGain);
             }
+            if (block == 12 || block == 32)
+                pair.PlugModulation(block == 32);
             pair.Block(block);
             if (HasFatalFailure())
                 return;
